The Node test of the page bridge scripts runs the core, process, updater and missing-transport checks as one long sequence on mostly shared state. If an early part throws, nothing after it is checked. If a promise never settles, Node ends with exit code 0 and no final line, so the failure does not say where it stopped. We want a separately named test result for each of these four parts, unaffected by trouble in the others. A part left waiting must fail with a message saying how far it got. Every existing check must stay.

The harness is one async function. It opens a page with a transport, goes through the core bridge, the process bridge and the updater bridge on that same page, and finally opens a second page without a transport. A single C++ test, RunInNodeAgainstAFakeTransport, runs all of this in one Node process. It therefore gives one verdict for four quite different subjects, and its name does not say which bridge is at fault.

The check function counts and prints failures instead of throwing, so that one run lists every failure. That holds only while the sequence keeps moving. Any exception, for example a TypeError because a bridge object is missing, goes straight to the final catch. The catch prints the stack and sets the exit code to 1, but the remaining sections never run, so a broken process bridge also hides the state of the updater bridge.

A promise that never settles is worse. The harness awaits replies at many points, and nothing else keeps Node busy. When such an await is stuck, the event loop drains and Node ends normally. At that point neither the summary line nor the process.exitCode assignments have run, so the exit code is 0. The C++ side still fails, because the output is not the single ok line, but the message has no information about where the harness stopped.

The missing-transport part shows this best. Its comment says that calls reject with a Chinese text instead of hanging. Suppose core.invoke did hang there and all earlier checks passed. The present harness would print nothing at all, and the test would report an empty string against "ok\n". The very regression that the section guards against produces the least useful failure.

I split the harness into four scenarios: core, process, updater and no_transport. Each is an async function that opens its own page, and the harness runs the one named by its first argument. On the C++ side each scenario becomes a separate test with its own Node process. Trouble in one scenario can then neither stop another nor leave a state behind for it.

One alternative is to keep a single Node process and wrap each section in its own try and catch. That handles exceptions but not a stuck await, because a sequential runner never gets past it. Running the sections concurrently in one process would avoid that, but the output of several sections would be mixed and the result would still be one C++ verdict. Separate processes cost three more Node starts per run, which I accept for a test of this kind.

A timeout around each await would also detect a stuck promise, but it needs a chosen duration and could fail on a slow machine. Node already provides the exact signal: it emits beforeExit when the event loop has nothing left to do. If the scenario has not finished by then, nothing remains that could settle its promise. I register the handler with once, because writing output inside a beforeExit handler may schedule more work and cause the event to fire again.

For that report to be useful, check records the text of the check it was last given, whether that check passed or failed. Take an updater bridge whose check() posts its message but never resolves for a null reply. At present Node prints nothing for this and exits with code 0. With the scenarios it prints "FAIL: updater never finished; last check made: check() calls plugin:updater|check" and exits with code 1, which points at the await that directly follows. In the missing-transport case the last check made is "none", since that scenario awaits before its first check.

An exception is the second example. If bridge.process were undefined, bridge.process.exit() would throw. Today the output is the stack trace, and neither the updater section nor the missing-transport section runs. After the split the process test fails with the same kind of stack trace, while the updater and no_transport tests run in their own processes and report on their own bridges.

Giving the process and updater sections a fresh page should not alter what they verify. The process checks compare the command and arguments of the message that was posted last, and a fresh page records those in the same way. The updater section takes its reply ids from last().id, so it does not depend on how many calls came before. It needs posted, bridge and ipc as well, so its scenario sets those up itself. The check that Object.prototype is not frozen stays at the end of the updater scenario, on a page where all three scripts have run.

All three scripts are still evaluated for every page, in the same order, even in a scenario that looks at only one bridge. The process and updater bridges probably call through core.invoke, and the harness reads the settle function that the core script adds, so loading a subset would test an arrangement that never ships. The scenario name goes in front of the script paths on the command line, and the harness treats everything after it as a script.

In C++ I use a value-parameterized test instead of a plain helper called from four tests. GTEST_SKIP and ASSERT_FALSE only return from the function they are written in, so keeping them in the test body avoids surprises when something is later added after a helper call. The parameter also serves as the test name suffix. GoogleTest accepts only letters, digits and underscores there, which is why the last scenario is called no_transport. Since wrenholm has a testing namespace of its own, the GoogleTest names need the leading double colon.

The visible consequence is that the old test name disappears and four parameterized names replace it. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Where Node is missing, each of the four tests is skipped, as the single one is now. run_captured already returns the exit code together with the merged output, so the two final expectations need no change and apply to each scenario.

What the tests should pin down is the existing set of checks, with none dropped or loosened. A clean scenario must still print exactly one ok line, so the beforeExit handler has to stay silent after a finished run. I set the finished flag in a finally step after the catch, so that both a normal end and an exception count as finished. Otherwise an exception would be followed by a misleading second message about waiting. A misspelled scenario name fails as well, because calling an undefined entry throws and reaches the same catch.

@@ -19,9 +19,11 @@
 namespace wrenholm {
 namespace {
 
-// The harness takes the script paths as its arguments and evaluates them in that order in a fresh
-// vm context for each page. The transport's post is stubbed to record each message as parsed JSON.
-// Failed checks are counted and printed rather than thrown, so one run lists every failure.
+// The harness takes the name of one scenario and then the script paths as its arguments. It
+// evaluates the scripts in that order in a fresh vm context for each page. The transport's post is
+// stubbed to record each message as parsed JSON. Failed checks are counted and printed rather than
+// thrown, so one run lists every failure that its scenario reaches. A scenario that waits for a
+// promise that never settles is reported with the last check it made.
 // rejection() returns the rejection reason, or the sentinel '(resolved)', so a promise that
 // wrongly resolves fails the equality checks. Settling an id that is stale or unknown must not
 // throw: a throw would reach the final catch and print FAIL. Only a clean run prints exactly "ok".
@@ -29,10 +31,13 @@
 'use strict';
 const fs = require('fs');
 const vm = require('vm');
-const scripts = process.argv.slice(2).map((file) => fs.readFileSync(file, 'utf8'));
+const [scenarioName, ...scriptPaths] = process.argv.slice(2);
+const scripts = scriptPaths.map((file) => fs.readFileSync(file, 'utf8'));
 
 let failures = 0;
+let lastCheck = 'none';
 function check(condition, what) {
+  lastCheck = what;
   if (!condition) {
     failures += 1;
     console.log('FAIL: ' + what);
@@ -61,8 +66,9 @@
   }
 }
 
-(async () => {
-  const { window, posted, last } = page(true);
+// The core bridge: what invoke posts and how settle ends a call.
+async function coreScenario() {
+  const { window, last } = page(true);
   const bridge = window.__WRENHOLM__;
   const ipc = window.__WRENHOLM_IPC__;
   check(bridge && bridge.core && typeof bridge.core.invoke === 'function', 'core.invoke exists');
@@ -85,16 +91,27 @@
         'settle(id, false, text) rejects with the plain text');
   ipc.settle(m1.id, false, 'late');  // an id that is no longer pending is ignored
   ipc.settle(12345, true, null);
-
-  // Process bridge.
+}
+
+// The process bridge: exit and relaunch.
+async function processScenario() {
+  const { window, last } = page(true);
+  const bridge = window.__WRENHOLM__;
+
   bridge.process.exit();
   check(last().cmd === 'plugin:process|exit' && same(last().args, { code: 0 }), 'exit() sends code 0');
   bridge.process.exit(3);
   check(same(last().args, { code: 3 }), 'exit(3) sends code 3');
   bridge.process.relaunch();
   check(last().cmd === 'plugin:process|restart' && same(last().args, {}), 'relaunch() calls restart');
-
-  // Updater bridge.
+}
+
+// The updater bridge: one update from the check to its release.
+async function updaterScenario() {
+  const { window, posted, last } = page(true);
+  const bridge = window.__WRENHOLM__;
+  const ipc = window.__WRENHOLM_IPC__;
+
   const none = bridge.updater.check();
   check(last().cmd === 'plugin:updater|check', 'check() calls plugin:updater|check');
   ipc.settle(last().id, true, null);
@@ -144,26 +161,58 @@
   await closing;
 
   check(!Object.isFrozen(vm.runInContext('Object.prototype', window)), 'Object.prototype is not frozen');
-
-  // Without a transport, calls reject with a Chinese text instead of hanging.
+}
+
+// Without a transport, calls reject with a Chinese text instead of hanging.
+async function noTransportScenario() {
   const lonely = page(false);
   const text = await rejection(lonely.window.__WRENHOLM__.core.invoke('show_main'));
   check(typeof text === 'string' && /[\u4e00-\u9fff]/.test(text), 'missing transport rejects with Chinese text: ' + text);
-
+}
+
+const scenarios = {
+  core: coreScenario,
+  process: processScenario,
+  updater: updaterScenario,
+  no_transport: noTransportScenario,
+};
+
+// Node ends quietly with code 0 once it has no work left, even if a promise is still awaited.
+// Reaching that point with an unfinished scenario means that the promise can never settle.
+let finished = false;
+process.once('beforeExit', () => {
+  if (finished) return;
+  console.log('FAIL: ' + scenarioName + ' never finished; last check made: ' + lastCheck);
+  process.exitCode = 1;
+});
+
+(async () => {
+  await scenarios[scenarioName]();
   console.log(failures === 0 ? 'ok' : failures + ' failed');
   process.exitCode = failures === 0 ? 0 : 1;
 })().catch((error) => {
   console.log('FAIL: ' + (error && error.stack ? error.stack : error));
   process.exitCode = 1;
+}).finally(() => {
+  finished = true;
 });
 )js";
 
 using test::TempDir;
 
+// One scenario of the harness, by its name there. Each is a test with a Node process of its own, so
+// a scenario that throws or hangs hides nothing of the others.
+class BridgeScenario : public ::testing::TestWithParam<std::string> {};
+
+// The scenario's name ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(BridgeScripts, BridgeScenario,
+                         ::testing::Values("core", "process", "updater", "no_transport"),
+                         [](const ::testing::TestParamInfo<std::string>& scenario) { return scenario.param; });
+
 // Writes the harness and the three bridge scripts into a temporary directory and runs Node once
-// over them. The scripts are the ones compiled into the program, so this checks the shipped text
-// and not a copy. The test is skipped rather than failed where Node is missing.
-TEST(BridgeScripts, RunInNodeAgainstAFakeTransport) {
+// over them for the scenario. The scripts are the ones compiled into the program, so this checks
+// the shipped text and not a copy. The test is skipped rather than failed where Node is missing.
+TEST_P(BridgeScenario, RunsInNodeAgainstAFakeTransport) {
     if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -172,10 +221,11 @@
     // ComeInOrderCoreProcessUpdater checks without Node.
     const auto scripts = bridge_scripts();
     const std::array<const char*, 3> names = {"core.js", "process.js", "updater.js"};
-    // The harness path comes first, so in the harness process.argv.slice(2) holds only the script
-    // paths, in the order they will run. The harness reads window.__WRENHOLM__ and the settle
-    // function that the core script adds, so core must be evaluated before the others.
-    std::string command = "node " + (dir.path() / "harness.js").string();
+    // The harness path comes first, so in the harness process.argv.slice(2) holds the scenario's
+    // name and then the script paths, in the order they will run. The harness reads
+    // window.__WRENHOLM__ and the settle function that the core script adds, so core must be
+    // evaluated before the others.
+    std::string command = "node " + (dir.path() / "harness.js").string() + " " + GetParam();
     test::write_text(dir.path() / "harness.js", std::string(kBridgeHarness));
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         test::write_text(dir.path() / names[i], std::string(scripts[i]));
